Deciding whether a tick of the download timer changed anything is wasteful. After every tick, nextTickDue builds a second full TransferTickStart, including copies of the main window's label caption and the download window's outcome caption, only to compare it and throw it away. It does so even when no tick preceded the call. A transfer running at full speed pays this on every tick. Telling whether a tick did work should copy no text, and should cost nothing when no tick was taken. The demand reported and the count of idle ticks must stay exactly as they are.

The download timer decides how soon to tick again by comparing the state before a tick with the state after it. noteTickStart stores a TransferTickStart made by snapshot, and nextTickDue makes another one and compares the two with the defaulted operator==. The result goes into demand.didWork, and a true value makes the function return at once so that the next tick follows immediately. The rule itself is right, and I want to keep it exactly. What I want to change is how the second half of the comparison is obtained.

snapshot fills a struct by value. Most of its members are plain numbers and flags, but label and outcome are std::string, copied from the captions of Label1 and lblOutcome. One tick therefore copies each caption twice: once to remember the start, which is necessary, and once into end, which lives only until the comparison is done. The start also suffers, because snapshot returns a fresh object that is moved into pacing_.start, so the string buffers already held there are not reused for the new text.

The call is also made unconditionally. nextTickDue takes the taken flag into ticked, then builds end, and only afterwards evaluates ticked && !(end == pacing_.start). When ticked is false, the whole snapshot is discarded unread. There is a small awkwardness too: end.taken has to be reset to false by hand, because snapshot always sets it and the defaulted comparison includes it. The flag is bookkeeping about the record and not something a tick changes, so it should not take part in the comparison at all.

What I need is a way to name the watched values once as they are recorded and once as they stand, without copying either. std::tie does that. A function recorded returns a tuple of references to the members of a TransferTickStart, and a function current returns a tuple of const references to the live values in the same order. Assigning the second to the first records the start, and comparing the two answers the question afterwards. The assignment is then the only place where a value is copied, and it writes into the strings that pacing_.start already owns, so their capacity can be reused.

I considered keeping snapshot and writing a separate function that compares field by field. That removes the second copy, but it leaves one list for recording and another for comparing, and a value present in only one of them would go wrong silently. Another way is to compare the captions first and build a snapshot without them, but the defaulted operator== includes the strings, so the stored captions would have to be cleared or moved to make the rest comparable. With the tuples, recording and comparing use the same pair of lists, and a different number of elements does not compile.

The order of the two lists deserves some thought. If two flags were swapped in one list, the same swap would apply when recording and when comparing, so the answer would still be correct. A mismatch between types is worse: a fractional time recorded in an int member would be truncated, would then differ from the live value, and would report work after an idle tick. I therefore keep both lists in the order in which snapshot assigns its members, with the two packet states as separate elements. Every pair then has the same underlying type.

Take a tick that starts with promptCount at 3 and ends with it at 4, while both captions stay the same. Today snapshot copies both captions before and after the tick, the structs differ, and didWork is true. With the tuples, the captions are copied at the start only, the comparison finds 3 against 4, and didWork is again true. If the tick changes none of the watched values, both forms give false and idleTicks goes up by one. If nextTickDue is called with no tick noted, both give false and leave idleTicks alone, but the new form does not even look at the state, because && stops at ticked.

Lifetimes and const are worth checking, since tuples of references are easy to misuse. Everything current refers to is reached through its parameters, namely the transfer variables, the pacing record and the context, and those are members of the FirmwareDownload object that outlive the expression. Binding both windows as const inside current gives const std::string references, so the assignment can only copy a caption and never move it out of its label. The tuple type needs the tuple header. utility stays, because std::exchange is still used.

Nothing outside this file has to change. TransferTickStart keeps its members and its operator==, and the signatures of noteTickStart and nextTickDue are unchanged. The platform asks the timer's owner for its demand after each tick, and it receives the same didWork as before. I will also say in the opening comment how a change is recognised, because the rest of that comment relies on the idea of a tick that did nothing.

A test should pin down the equivalence and not the cost. For each watched value, it should call noteTickStart, change that one value and expect didWork to be true; this catches a value lost from both lists, which the compiler cannot notice. A second case should set lastActivityTime and quietSince to fractional times, change nothing, and expect didWork to be false with idleTicks one higher. A third should call nextTickDue twice after a single noteTickStart, with a caption changed between the two calls, and expect the second call to report no work and not to count an idle tick.

@@ -2,10 +2,14 @@
 // changed any state, so that packets follow their prompts at full speed; after one that did
 // nothing, not before its silence check or quiet wait can end, or only when input comes (any
 // byte may be the prompt that frees a slot).
+//
+// A tick changed something when a value recorded at its start differs from the same value after
+// it. Recording copies the values; comparing reads them where they stand.
 
 #include "download/transfer_pacing.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "download/firmware_download.h"
@@ -17,38 +21,35 @@
 
 namespace {
 
-TransferTickStart snapshot(const TransferVariables& v, const TransferPacing& p, const Context& ctx) {
+// What a tick may change, as references: recorded() to the values kept from its start, current()
+// to the same values as they stand. Both name them in the same order; a value to be watched is
+// added to both. `taken` is not among them: it tells about the record, not about the transfer.
+auto recorded(TransferTickStart& t) {
+    return std::tie(t.transferStep, t.packetStates[0], t.packetStates[1], t.nextRecord, t.promptCount,
+                    t.linesInFlight, t.silentTimeouts, t.fileExhausted, t.settling, t.lineMayBeBusy,
+                    t.flashMayBeErased, t.lastActivityTime, t.quietSince, t.downloadStartRequest,
+                    t.downloadPrep, t.readyToDownload, t.linesSent, t.linesRetried,
+                    t.downloadTimerEnabled, t.mainTimerEnabled, t.lineBytes, t.label, t.outcome);
+}
+
+auto current(const TransferVariables& v, const TransferPacing& p, const Context& ctx) {
     const LinkState& s = ctx.state;
-    TransferTickStart t;
-    t.taken = true;
-    t.transferStep = v.transferStep;
-    t.packetStates = {v.packets[0].state, v.packets[1].state};
-    t.nextRecord = v.nextRecord;
-    t.promptCount = v.promptCount;
-    t.linesInFlight = v.linesInFlight;
-    t.silentTimeouts = v.silentTimeouts;
-    t.fileExhausted = v.fileExhausted;
-    t.settling = v.settling;
-    t.lineMayBeBusy = v.lineMayBeBusy;
-    t.flashMayBeErased = v.flashMayBeErased;
-    t.lastActivityTime = v.lastActivityTime;
-    t.quietSince = v.quietSince;
-    t.downloadStartRequest = v.downloadStartRequest;
-    t.downloadPrep = s.downloadPrep;
-    t.readyToDownload = s.readyToDownload;
-    t.linesSent = v.linesSent;
-    t.linesRetried = v.linesRetried;
-    t.downloadTimerEnabled = ctx.forms.frmDownload.Timer1.enabled;
-    t.mainTimerEnabled = ctx.forms.form1.Timer1.enabled;
-    t.lineBytes = p.lineBytes;
-    t.label = ctx.forms.form1.Label1.caption;
-    t.outcome = ctx.forms.frmDownload.lblOutcome.caption;
-    return t;
+    const FrmDownload& window = ctx.forms.frmDownload;
+    const Form1& mainWindow = ctx.forms.form1;
+    return std::tie(v.transferStep, v.packets[0].state, v.packets[1].state, v.nextRecord, v.promptCount,
+                    v.linesInFlight, v.silentTimeouts, v.fileExhausted, v.settling, v.lineMayBeBusy,
+                    v.flashMayBeErased, v.lastActivityTime, v.quietSince, v.downloadStartRequest,
+                    s.downloadPrep, s.readyToDownload, v.linesSent, v.linesRetried,
+                    window.Timer1.enabled, mainWindow.Timer1.enabled, p.lineBytes,
+                    mainWindow.Label1.caption, window.lblOutcome.caption);
 }
 
 }  // namespace
 
-void FirmwareDownload::noteTickStart() { pacing_.start = snapshot(v_, pacing_, ctx_); }
+void FirmwareDownload::noteTickStart() {
+    recorded(pacing_.start) = current(v_, pacing_, ctx_);
+    pacing_.start.taken = true;
+}
 
 // Milliseconds until more than `limit` seconds have passed since `then` on the link's clock,
 // never sooner than the timer's interval.
@@ -63,9 +64,7 @@
     const bool ticked = std::exchange(pacing_.start.taken, false);
     TickDemand demand;
     demand.inputWanted = 1;
-    TransferTickStart end = snapshot(v_, pacing_, ctx_);
-    end.taken = false;
-    demand.didWork = ticked && !(end == pacing_.start);
+    demand.didWork = ticked && !(recorded(pacing_.start) == current(v_, pacing_, ctx_));
     if (demand.didWork) return demand;  // at once
     if (ticked) ++pacing_.idleTicks;
 
